The check that decodes every shortened input covers ConnectedInfo alone. Result, InitializeInfo, ZoneRouteInfo, NameRouteInfo and UserInfo are decoded by the same lenient reader, but no test sweeps their truncated encodings. A record that reset a field with no input left, or read past its data, could slip through. Please hold these five records to the same truncation rules at every length from empty to complete, starting from fields that already hold values. Also check a few lengths against results worked out by hand. The existing ConnectedInfo checks must stay as strict as they are.

The helper that makes truncated input is DecodedPrefix, and it is tied to one record. It copies the prefix out of kConnected, starts from OldValues() and returns a Vorna::ConnectedInfo. No other record can go through it, so the idea of decoding every length is available to ConnectedInfo only. That restriction comes from how the helper is written, not from anything in the decoding rules.

The rules themselves are general. _tagVelmarBufferBase promises for every record that fields without input keep their values, that strings without input come out empty, and that Decode still succeeds. Result, InitializeInfo, ZoneRouteInfo, NameRouteInfo and UserInfo all derive from it, directly or through RouteInfoBase. Each has its own ReadFrom, though, so each can break the promise by itself, for instance by reading into a zeroed local and assigning that unconditionally.

I leave ServerRouteInfo out of the new sweeps on purpose. It is a member of ConnectedInfo, and its fields travel inline there, so the existing sweep already cuts through the route type, the flag and the server id. The same holds for the account and the queue position. The five records I add are the ones that are not part of ConnectedInfo.

The first step is to separate the copying from the record. DecodePrefix takes the bytes, the length and a reference to _tagVelmarBufferBase, makes the heap copy and expects Decode to return true. DecodedPrefix(int) stays as a thin wrapper that passes kConnected and OldValues(), so the ConnectedInfo tests keep calling it with the same argument and get the same result.

I considered a template that returns the record by value. It would need a copy of every record type and would gain nothing, because Decode is a public member of the base class. A reference also lets each test prepare its old values with whatever constructor or assignments suit the record. The allocation of exactly prefix bytes moves along unchanged, since it is what lets ASan notice a read past the end.

The second step concerns ModelReader. ModelConnected spells each 32-bit field as a call to Int(4, ...) with a cast to int coming out and, where an old value is kept, a cast to uint32_t going in. That is tolerable in one constructor, but it would be repeated for each 32-bit field of the new records. I give the reader Int32 and Flag, so an expectation reads like the field it describes, and I let ModelConnected and Text use them too.

Those rewrites must not change what the model expects. Take pos with its old value of -1 and no input left. Today the value goes in as 4294967295, Int returns it untouched, and the outer cast gives -1 again. With Int32(-1) the same two conversions happen inside the helper and the result is again -1. The token count, the token type and the route type still use 0 as the value for missing input, as they do now.

For the new records I do not write a model structure like ModelConnected. That structure earns its place because of the token list, whose length depends on the input. The other records are flat, so a test can walk a ModelReader in wire order beside the decoded fields, one expectation per field. EXPECT_EQ evaluates each argument once, and separate statements run in order, so the cursor advances exactly as the fields are laid out on the wire.

The order of the expectations therefore carries meaning. InitializeInfo puts PluginName first, then GameId, then GameKey, although its constructor takes the game id, the key and the plug-in name in that order. The route records send RouteType before AllowLost, although the flag is declared first. If someone later sorts the expectations differently, the sweep fails, and I say in a comment that the model is read in wire order.

Old values need some care, because a sweep that starts from defaults cannot tell a kept field from a reset one. Every field with a keep rule gets a value that differs from the encoded one, such as 7 and 8 for the extension codes and 0xDEAD for GameId. AllowLost starts as true for the zone route and as false for the name route, so its value changes once its byte arrives. Strings start with text, so that clearing them is visible.

Two fields follow a different rule. Result documents that ErrorCode becomes 0 on input that ends early, and RouteInfoBase documents the same for RouteType. Their expectations therefore pass 0 to Int32 and not the old value; for Result the old code is 5, so keeping it by mistake would show at length 0. GameId and ChannelId have no such exception in their headers, so I hold them to the general rule of the base class.

One example is Result at length 10. The present helper cannot express it at all, since it only knows kConnected. With DecodePrefix the code decodes to -7, and the reason's count says 4 while two bytes are left. The reason comes out empty, and Ext takes those two bytes, "do", followed by zeros, which is 0x646f0000. The input is then used up, so Ext2 keeps 8.

A second example is InitializeInfo at length 14, where the plug-in name is complete and nothing follows it. PluginName must be "WinAccount", GameId must still be 0xDEAD and GameKey must be empty. This is the length at which a reader that assigns a zeroed local would go wrong although the name before it is intact. I write both examples out as literal expectations, because a sweep alone would accept an error that the model and the reader share.

What remains is to keep failures readable and the loops complete. Each sweep runs from 0 up to and including the size of its byte vector, so the empty input and the full encoding are both covered. SCOPED_TRACE names the length, and for the two route records the kind of route as well, as they share a test. Nothing outside the tests has to change, and the records should probably pass as they stand, because their headers document this behaviour.

@@ -234,8 +234,12 @@
     m_pos = m_pos + width <= m_size ? m_pos + width : m_size;
     return v;
   }
+  int Int32(int old) {
+    return static_cast<int>(static_cast<uint32_t>(Int(4, static_cast<uint32_t>(old))));
+  }
+  bool Flag(bool old) { return Int(1, old ? 1 : 0) != 0; }
   std::string Text() {
-    const int n = static_cast<int>(static_cast<uint32_t>(Int(4, 0)));
+    const int n = Int32(0);
     if (AtEnd() || n < 1 || n > m_size - m_pos) return "";
     const std::string text = m_bytes.substr(m_pos, n);
     m_pos += n;
@@ -267,26 +271,26 @@
 
   ModelConnected(const std::string& bytes, int prefix) {
     ModelReader r(bytes, prefix);
-    platform = static_cast<int>(r.Int(4, static_cast<uint32_t>(platform)));
+    platform = r.Int32(platform);
     openId = r.Text();
     accountText = r.Text();
-    const int count = static_cast<int>(r.Int(4, 0));
+    const int count = r.Int32(0);
     if (!r.AtEnd()) {
       tokens.clear();
       for (int i = 0; i < count && !r.AtEnd(); ++i) {
         ModelToken t;
-        t.type = static_cast<int>(r.Int(4, 0));
+        t.type = r.Int32(0);
         t.value = r.Text();
         t.expire = static_cast<int64_t>(r.Int(8, 0));
         tokens.push_back(t);
       }
     }
-    routeType = static_cast<int>(r.Int(4, 0));
-    allowLost = r.Int(1, allowLost ? 1 : 0) != 0;
+    routeType = r.Int32(0);
+    allowLost = r.Flag(allowLost);
     serverId = r.Int(8, serverId);
-    pos = static_cast<int>(r.Int(4, static_cast<uint32_t>(pos)));
-    queueLen = static_cast<int>(r.Int(4, static_cast<uint32_t>(queueLen)));
-    estimate = static_cast<int>(r.Int(4, static_cast<uint32_t>(estimate)));
+    pos = r.Int32(pos);
+    queueLen = r.Int32(queueLen);
+    estimate = r.Int32(estimate);
     text = r.Text();
   }
 };
@@ -306,12 +310,17 @@
   return info;
 }
 
-Vorna::ConnectedInfo DecodedPrefix(int prefix) {
+// Decodes the first prefix bytes into the record, over the values it holds.
+void DecodePrefix(const std::string& bytes, int prefix, VBase::_tagVelmarBufferBase& record) {
   // A heap copy of exactly the prefix, so that ASan sees any read past it.
   std::unique_ptr<char[]> input(new char[prefix > 0 ? prefix : 1]);
-  if (prefix > 0) kConnected.copy(input.get(), prefix);
+  if (prefix > 0) bytes.copy(input.get(), prefix);
+  EXPECT_TRUE(record.Decode(input.get(), prefix));
+}
+
+Vorna::ConnectedInfo DecodedPrefix(int prefix) {
   Vorna::ConnectedInfo info = OldValues();
-  EXPECT_TRUE(info.Decode(input.get(), prefix));
+  DecodePrefix(kConnected, prefix, info);
   return info;
 }
 
@@ -344,6 +353,73 @@
   }
 }
 
+// The records that are no part of a ConnectedInfo. The model is read in wire order beside the
+// fields, each with its old value; the result code and the route type fall back to 0.
+TEST(RecordWireTest, EveryTruncatedPrefixOfAResultDecodesByTheRules) {
+  for (int prefix = 0; prefix <= static_cast<int>(kResult.size()); ++prefix) {
+    SCOPED_TRACE("prefix " + std::to_string(prefix));
+    ModelReader r(kResult, prefix);
+    Vorna::Result result(5, 7, 8, "old-reason");
+    DecodePrefix(kResult, prefix, result);
+    EXPECT_EQ(result.ErrorCode, r.Int32(0));
+    EXPECT_EQ(ToStd(result.Reason), r.Text());
+    EXPECT_EQ(result.Ext, r.Int32(7));
+    EXPECT_EQ(result.Ext2, r.Int32(8));
+  }
+}
+
+TEST(RecordWireTest, EveryTruncatedPrefixOfAnInitializeInfoDecodesByTheRules) {
+  for (int prefix = 0; prefix <= static_cast<int>(kInitialize.size()); ++prefix) {
+    SCOPED_TRACE("prefix " + std::to_string(prefix));
+    ModelReader r(kInitialize, prefix);
+    Vorna::InitializeInfo init(0xDEADULL, "old-key", "old-name");
+    DecodePrefix(kInitialize, prefix, init);
+    EXPECT_EQ(ToStd(init.PluginName), r.Text());
+    EXPECT_EQ(init.GameId, r.Int(8, 0xDEADULL));
+    EXPECT_EQ(ToStd(init.GameKey), r.Text());
+  }
+}
+
+TEST(RecordWireTest, EveryTruncatedPrefixOfAZoneOrNameRouteDecodesByTheRules) {
+  for (int prefix = 0; prefix <= static_cast<int>(kZoneRoute.size()); ++prefix) {
+    SCOPED_TRACE("zone prefix " + std::to_string(prefix));
+    ModelReader r(kZoneRoute, prefix);
+    Vorna::ZoneRouteInfo zone;
+    zone.AllowLost = true;
+    zone.TypeId = 21;
+    zone.ZoneId = 22;
+    DecodePrefix(kZoneRoute, prefix, zone);
+    EXPECT_EQ(zone.RouteType, r.Int32(0));
+    EXPECT_EQ(zone.AllowLost, r.Flag(true));
+    EXPECT_EQ(zone.TypeId, r.Int32(21));
+    EXPECT_EQ(zone.ZoneId, r.Int32(22));
+  }
+  for (int prefix = 0; prefix <= static_cast<int>(kNameRoute.size()); ++prefix) {
+    SCOPED_TRACE("name prefix " + std::to_string(prefix));
+    ModelReader r(kNameRoute, prefix);
+    Vorna::NameRouteInfo name;
+    name.AllowLost = false;
+    name.ServiceName = "old-service";
+    DecodePrefix(kNameRoute, prefix, name);
+    EXPECT_EQ(name.RouteType, r.Int32(0));
+    EXPECT_EQ(name.AllowLost, r.Flag(false));
+    EXPECT_EQ(ToStd(name.ServiceName), r.Text());
+  }
+}
+
+TEST(RecordWireTest, EveryTruncatedPrefixOfAUserInfoDecodesByTheRules) {
+  for (int prefix = 0; prefix <= static_cast<int>(kUser.size()); ++prefix) {
+    SCOPED_TRACE("prefix " + std::to_string(prefix));
+    ModelReader r(kUser, prefix);
+    Vorna::UserInfo user;
+    user.ChannelId = 31;
+    user.OpenId = "old-open";
+    DecodePrefix(kUser, prefix, user);
+    EXPECT_EQ(user.ChannelId, r.Int32(31));
+    EXPECT_EQ(ToStd(user.OpenId), r.Text());
+  }
+}
+
 // A few prefixes worked out by hand, so that the model above is pinned too.
 TEST(RecordWireTest, HandCheckedPrefixesOfAConnectedInfo) {
   {
@@ -376,3 +452,24 @@
     EXPECT_EQ(info.WaitingInfo.Pos, -1);
   }
 }
+
+TEST(RecordWireTest, HandCheckedPrefixesOfAResultAndAnInitializeInfo) {
+  {
+    // The reason's count (4) with two bytes of it: the reason stays empty and the first
+    // extension code reads those bytes "do" followed by zeros.
+    Vorna::Result result(5, 7, 8, "old-reason");
+    DecodePrefix(kResult, 10, result);
+    EXPECT_EQ(result.ErrorCode, -7);
+    EXPECT_EQ(ToStd(result.Reason), "");
+    EXPECT_EQ(result.Ext, 0x646f0000);
+    EXPECT_EQ(result.Ext2, 8);
+  }
+  {
+    // Up to the end of the plug-in name: the game id stays, the key is cleared.
+    Vorna::InitializeInfo init(0xDEADULL, "old-key", "old-name");
+    DecodePrefix(kInitialize, 14, init);
+    EXPECT_EQ(ToStd(init.PluginName), "WinAccount");
+    EXPECT_EQ(init.GameId, 0xDEADULL);
+    EXPECT_EQ(ToStd(init.GameKey), "");
+  }
+}
